The archive-name checks in this file run as one single test that loops over every row of its table. A failing row is identified only by a trace line, one row cannot be selected and run alone, and a row whose board could not be set up still starts the program and reports misleading follow-on failures. Please make each row a test of its own, with a readable name taken from the row's description and still under `ArchiveNames`. A fatal set-up failure should end that row before the program starts. Keep all present rows and expectations.

The present code is a single `TEST` called `EntriesThatAreNotSoundArchivesAreLeftAndReported`. It builds a `cases` vector and then loops over it. Each turn of the loop makes a `TempDrive`, writes the work area and `PLAIN.ZIP`, calls `c.make`, runs the whole program, and checks the log, the entries, the reports and the cleaned archive. Every row is therefore a complete whole-program test, but googletest knows of only one test.

That has a practical cost. When a row fails, the result names the one big test, and the row appears only in the `SCOPED_TRACE(c.name)` text attached to each failure. Nobody can ask for just the FIFO row. A run that hangs also delays every row behind it: the wait loop works in steps of 60 seconds, and `runZapsweep` only gives up after two minutes by default.

The second weakness is in the set-up. `make` is a `std::function` that returns nothing, and a failed `ASSERT_` inside it returns only from that function. The loop body goes straight on to `snapshot` and then starts the program on a board that lacks the entry the row is about. The real cause is then followed by a string of failures about missing reports and missing log lines, all of which are only consequences.

Inside the loop this is awkward to repair. `HasFatalFailure()` speaks for the whole test, so after one row had failed fatally it would also stop every later row whose set-up was fine. `ASSERT_NO_FATAL_FAILURE` around `c.make(drive)` would leave the test function altogether and skip the remaining rows. Both problems have the same root: the unit googletest works with is larger than the unit the table describes.

So I make the row the unit and use a value-parameterized test. The table becomes the return value of a function, `nameCases()`, and the entries between its braces stay as they are. A fixture named `ArchiveNames` takes a `NameCase` as its parameter and builds the board in `SetUp`. The checks move into a `TEST_P` with the same test name. googletest skips the test body when `SetUp` has recorded a fatal failure, even one raised inside a function that `SetUp` called. The early end of a broken row therefore needs no code of its own.

I considered splitting the checks as well, with one test for the log, one for the entries and one for standard error. Each of those would have to start the program again for every row, because a fixture object lives for one test only. The checks all examine the result of the same run, so I keep them together and accept that one row can report several failures.

The fixture could derive from `TempDrive`, whose header offers itself as a fixture base. However, `TempDrive` has a member `snapshot(bool)`, and inside a derived class that member would hide this file's free function `snapshot`, which takes the top directory. I would have to rename the free function or qualify each call. Holding the drive as a member called `drive` avoids that, and it lets the checks keep their present wording. The other member is `before`, the state of the entries ahead of the run, which `SetUp` fills and the test body compares against.

One place in the set-up helpers needs to follow. `makeSocket` checks the result of `bind` with `EXPECT_EQ`, which is not fatal, so a socket that could not be bound would still let the row run. I want that to be an `ASSERT_EQ`, but asserting directly on the call would return before `::close(fd)` and leak the descriptor. I therefore keep the result in a local `bound`, close the socket, and assert afterwards. The failure still prints the path.

googletest accepts only letters, digits and underscores in a parameter name, while the row descriptions contain blanks and at least one hyphen. A small function, `testName`, joins the words, capitalises the first letter of each and drops everything else. The description "two names of one DOS name" becomes `TwoNamesOfOneDOSName`, and "a greater-than sign" becomes `AGreaterThanSign`. Under the present lines both rows belong to `ArchiveNames.EntriesThatAreNotSoundArchivesAreLeftAndReported`. Under the new lines the second one is that same name followed by `/AGreaterThanSign`, and a filter can pick it alone.

These names have to be unique, because googletest refuses to register two tests of one name. Two descriptions that differ only in punctuation or in the blanks between words would now collide. That failure is loud and happens at start-up, which is acceptable, but a person adding a row should know the rule, so I state it beside the `name` field of `NameCase`.

googletest also prints the parameter itself when a test fails and when tests are listed. For a struct without a printer it prints raw bytes, and here those would include pointers and the inside of a `std::function`. A `PrintTo` overload that writes `c.name` gives the original description instead, for example "a greater-than sign". With that and the test name in place, `SCOPED_TRACE` has nothing left to add and can go.

An instantiation normally carries a prefix that comes before the suite name. I leave the prefix empty, so the full names still begin with `ArchiveNames.` and a filter such as `ArchiveNames.*` continues to select them. A filter that spells out the old full name without a wildcard will no longer match anything, because each name now ends in a slash and the row's part. Whether the build registers this test by such an exact name still has to be checked.

The expectations themselves stay the same. The run still has to finish without hanging, with an exit status of 1 and the "ZAPSWEEP finished on " line in the log. Every name in `listed` still needs its two log lines. Entries below `/FILES/` and `/OTHER/` must keep their type, inode and bytes, and nothing new may appear below `/FILES/`. The sorted reports must match exactly, including the summary count: a row with two reports still expects "2 of 3 archives could not be cleaned", because `PLAIN.ZIP` is the one that is cleaned. The FIFO rescue, which opens `H.ZIP` for writing without blocking, also stays, and it now fails only its own test.

What has to hold afterwards is that the same rows run against the same board. `SetUp` therefore keeps the present order: the work area, the `OTHER` directory, `PLAIN.ZIP`, the row's own entries, and then the snapshot with `PLAIN.ZIP` taken out. A fresh fixture for each test gives each row a fresh drive, just as the local `TempDrive` in the loop does today. The comment at the head of the file says that each row runs the whole program, and I extend it to say that each row is a test of its own.

@@ -1,10 +1,10 @@
 // Entries of the target directory that are named like archives but are not
 // archives the run may rebuild: names DOS cannot tell apart, files that are not
-// regular, links, and names no DOS name or list line can hold. Each row runs
-// the whole program over a board holding such entries beside one ordinary
-// archive. The run must end by itself (a FIFO must never be waited on), leave
-// every entry concerned as it was (same inode, same bytes), name each on
-// standard error, and still clean the ordinary archive.
+// regular, links, and names no DOS name or list line can hold. Each row is a
+// test of its own, which runs the whole program over a board holding such
+// entries beside one ordinary archive. The run must end by itself (a FIFO must
+// never be waited on), leave every entry concerned as it was (same inode, same
+// bytes), name each on standard error, and still clean the ordinary archive.
 //
 // Some of these reach the archive name list and are refused by the check
 // before the listing, with the error trap's lines in the log; the others never
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <ostream>
 
 #include "support/board.h"
 #include "support/run_program.h"
@@ -81,8 +83,9 @@
   address.sun_family = AF_UNIX;
   ASSERT_LT(path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::close(fd);
+  ASSERT_EQ(bound, 0) << path;
 }
 
 // An archive with an advertisement in it, so that leaving it as it was is
@@ -92,6 +95,8 @@
 }
 
 struct NameCase {
+  // What the row holds. Its test is named after the letters and digits of this,
+  // so no two rows may share them.
   const char* name;
   // Makes the entries concerned in FILES (host path given), and anything
   // beside them in OTHER.
@@ -104,6 +109,26 @@
   std::vector<std::string> listed;
 };
 
+// How gtest shows a row in its listings and failures.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+// A row's name in the form gtest allows: letters and digits only, the words
+// run together, each with a capital at its start.
+std::string testName(const ::testing::TestParamInfo<NameCase>& info) {
+  std::string result;
+  bool atWordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      atWordStart = true;
+      continue;
+    }
+    result += static_cast<char>(atWordStart ? std::toupper(ch) : ch);
+    atWordStart = false;
+  }
+  return result;
+}
+
 std::string replaceHost(std::string text, const std::string& host) {
   const std::size_t at = text.find("{HOST}");
   if (at != std::string::npos) text.replace(at, 6, host);
@@ -139,8 +164,9 @@
           {}};
 }
 
-TEST(ArchiveNames, EntriesThatAreNotSoundArchivesAreLeftAndReported) {
-  const std::vector<NameCase> cases = {
+// The rows, each run as one test.
+std::vector<NameCase> nameCases() {
+  return {
       {"two names of one DOS name",
        [](const TempDrive& d) {
          writeAdArchive(d.hostPath("FILES/GAME.ZIP"));
@@ -204,71 +230,85 @@
       listedBadName("a greater-than sign", "G>G.ZIP", "a \">\""),
       listedBadName("a backslash", "B\\S.ZIP", "a backslash"),
   };
-
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDrive drive;
+}
+
+// One row's board on a drive of its own: the work area, the ordinary archive
+// PLAIN.ZIP and the row's entries. A fatal failure while it is made ends the
+// test before the program runs.
+class ArchiveNames : public ::testing::TestWithParam<NameCase> {
+ protected:
+  void SetUp() override {
     WorkAreaFiles files;
     files.nameSignatures = "OASIS.NFO\r\n";
     writeWorkArea(drive, files);
     drive.makeDirectory("OTHER");
     writeAdArchive(drive.hostPath("FILES/PLAIN.ZIP"));
-    c.make(drive);
-    auto before = snapshot(drive.root());
+    GetParam().make(drive);
+    before = snapshot(drive.root());
     before.erase("/FILES/PLAIN.ZIP");
-
-    // A run that waits on a FIFO is let go by opening the FIFO's other end,
-    // and fails the row.
-    auto running = std::async(std::launch::async, [&drive] { return runZapsweep(drive.root()); });
-    bool hung = false;
-    while (running.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
-      hung = true;
-      const int fd = ::open(drive.hostPath("FILES/H.ZIP").c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
+  }
+
+  TempDrive drive;
+  std::map<std::string, EntryState> before;  // ahead of the run, without PLAIN.ZIP
+};
+
+TEST_P(ArchiveNames, EntriesThatAreNotSoundArchivesAreLeftAndReported) {
+  const NameCase& c = GetParam();
+
+  // A run that waits on a FIFO is let go by opening the FIFO's other end,
+  // and fails the test.
+  auto running = std::async(std::launch::async, [this] { return runZapsweep(drive.root()); });
+  bool hung = false;
+  while (running.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
+    hung = true;
+    const int fd = ::open(drive.hostPath("FILES/H.ZIP").c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  }
+  const auto run = running.get();
+  EXPECT_FALSE(hung);
+  EXPECT_TRUE(run.exitStatus >= 0 && run.exitStatus < 128) << run.exitStatus << "\n" << run.output;
+
+  const std::string log = drive.readFile("ZAPSWEEP/RUN.LOG");
+  EXPECT_NE(log.find("ZAPSWEEP finished on "), std::string::npos) << log;
+  for (const std::string& name : c.listed) {
+    EXPECT_NE(log.find(name + " was found and listed\r\n**** An error occured with the above file\r\n"),
+              std::string::npos)
+        << name << "\n" << log;
+  }
+
+  auto after = snapshot(drive.root());
+  after.erase("/FILES/PLAIN.ZIP");
+  for (const auto& [path, state] : before) {
+    if (path.rfind("/FILES/", 0) != 0 && path.rfind("/OTHER/", 0) != 0) continue;
+    if (after.count(path) == 0) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
     }
-    const auto run = running.get();
-    EXPECT_FALSE(hung);
-    EXPECT_TRUE(run.exitStatus >= 0 && run.exitStatus < 128) << run.exitStatus << "\n" << run.output;
-
-    const std::string log = drive.readFile("ZAPSWEEP/RUN.LOG");
-    EXPECT_NE(log.find("ZAPSWEEP finished on "), std::string::npos) << log;
-    for (const std::string& name : c.listed) {
-      EXPECT_NE(log.find(name + " was found and listed\r\n**** An error occured with the above file\r\n"),
-                std::string::npos)
-          << name << "\n" << log;
+    EXPECT_TRUE(after.at(path) == state) << path << " changed";
+  }
+  for (const auto& [path, state] : after) {
+    if (path.rfind("/FILES/", 0) == 0) {
+      EXPECT_TRUE(before.count(path)) << path << " is new";
     }
-
-    auto after = snapshot(drive.root());
-    after.erase("/FILES/PLAIN.ZIP");
-    for (const auto& [path, state] : before) {
-      if (path.rfind("/FILES/", 0) != 0 && path.rfind("/OTHER/", 0) != 0) continue;
-      if (after.count(path) == 0) {
-        ADD_FAILURE() << path << " is gone";
-        continue;
-      }
-      EXPECT_TRUE(after.at(path) == state) << path << " changed";
-    }
-    for (const auto& [path, state] : after) {
-      if (path.rfind("/FILES/", 0) == 0) {
-        EXPECT_TRUE(before.count(path)) << path << " is new";
-      }
-    }
-
-    std::vector<std::string> expected;
-    for (const std::string& line : c.reports) expected.push_back(replaceHost(line, drive.hostPath("FILES")));
-    // Each one counts as not cleaned, beside PLAIN.ZIP.
-    const std::size_t left = expected.size();
-    expected.push_back(std::to_string(left) + " of " + std::to_string(left + 1) +
-                       " archives could not be cleaned; see C:\\ZAPSWEEP\\RUN.LOG (" +
-                       drive.hostPath("ZAPSWEEP/RUN.LOG") + ")");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(reportLines(run.errors), expected) << run.errors;
-    EXPECT_EQ(run.exitStatus, 1);
-
-    const auto plain = readArchive(drive.hostPath("FILES/PLAIN.ZIP"));
-    EXPECT_EQ(plain.names, std::vector<std::string>{"KEEP.TXT"});
-    EXPECT_FALSE(drive.exists("ZAPSWEEP/TEMPDIR"));
-  }
-}
+  }
+
+  std::vector<std::string> expected;
+  for (const std::string& line : c.reports) expected.push_back(replaceHost(line, drive.hostPath("FILES")));
+  // Each one counts as not cleaned, beside PLAIN.ZIP.
+  const std::size_t left = expected.size();
+  expected.push_back(std::to_string(left) + " of " + std::to_string(left + 1) +
+                     " archives could not be cleaned; see C:\\ZAPSWEEP\\RUN.LOG (" +
+                     drive.hostPath("ZAPSWEEP/RUN.LOG") + ")");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(reportLines(run.errors), expected) << run.errors;
+  EXPECT_EQ(run.exitStatus, 1);
+
+  const auto plain = readArchive(drive.hostPath("FILES/PLAIN.ZIP"));
+  EXPECT_EQ(plain.names, std::vector<std::string>{"KEEP.TXT"});
+  EXPECT_FALSE(drive.exists("ZAPSWEEP/TEMPDIR"));
+}
+
+// No prefix, so that the full test names still begin with "ArchiveNames.".
+INSTANTIATE_TEST_SUITE_P(, ArchiveNames, ::testing::ValuesIn(nameCases()), testName);
 
 }  // namespace
